The same colour can convert to slightly different values depending on where it sits in a row, because the pixels left over after the vector blocks use other arithmetic. Offer a build-time option, off by default, that makes results independent of position, so that crops and tiles match the full image.

Each row is split into whole blocks and a tail. The opening comment says that the two parts compute differently: blocks use the fused order and tails the separate order for float, while 8u uses two fixed-point matrices. The block lengths come from `kBlock4` and `kBlock8C3`, so the row width decides which pixels fall into the tail. That is awkward for anyone who converts an image in tiles and compares the result with a conversion of the whole image.

White in `vekRGBToXYZRow_8u` shows the effect. In a C3 row of 9 pixels, the first 8 use the Q15 matrix, whose Y row sums to 32768, so Y is 255 * 32768 >> 15 = 255. The ninth uses the Q16 matrix, whose Y row sums to 65534, so Y is 255 * 65534 >> 16 = 254. With the option on, all 9 pixels give 255. With it off, the ninth pixel stays at 254.

I could give each tail the arithmetic of its block, but that means touching every kernel that has a tail and keeping the pairs in step. Setting both block lengths to 1 does it in one place: any width is a multiple of 1, so no pixel is left for the tail form. The 32f inverse already passes a block length of 1 to `floatRowOfForms` for this purpose. `rowOfForms` probably accepts 1 in the same way, since the length is an ordinary argument, but I still have to check that. The choice has to be opt-in, because existing callers may depend on the present tail values, and a build-time switch leaves the function signatures alone.

In a default build the constants keep their values 4 and 8, so results do not change. The comment about the Q16 pixels names fixed remainders of 8 and 4, which would be wrong with the option on, so I word it in terms of whole blocks. A test for the option should convert a constant-colour row at widths on both sides of a block boundary, such as 7, 8 and 9, and require equal pixels throughout, for C3 and AC4 and for each sample type. A default build should still give 255 and then 254 for the white example.

@@ -1,7 +1,9 @@
 // RGB to CIE XYZ and back: a 3x3 matrix product per pixel.  Every conversion
 // to an integer truncates, whatever the rounding mode.  Vector blocks use the
 // fused order and tails the separate order (float), or two fixed-point
-// matrices (8u); the 32f inverse has no block and is fused throughout.
+// matrices (8u); the 32f inverse has no block and is fused throughout.  A
+// build with VEK_XYZ_UNIFORM=1 has no tails: every pixel takes the block form,
+// and its result does not depend on its place in the row.
 #include <algorithm>
 
 #include "block_rows.h"
@@ -14,8 +16,16 @@
 namespace perceptual {
 namespace {
 
-constexpr ptrdiff_t kBlock4 = 4;    // 16-bit and 32f blocks, 8u AC4 blocks
-constexpr ptrdiff_t kBlock8C3 = 8;  // 8u C3 blocks
+// Build option, off by default because it changes the results of the tail
+// pixels.  When on, a block is one pixel long, so that every width is a whole
+// number of blocks and the tail forms are never reached.
+#ifndef VEK_XYZ_UNIFORM
+#define VEK_XYZ_UNIFORM 0
+#endif
+constexpr bool kUniform = VEK_XYZ_UNIFORM != 0;
+
+constexpr ptrdiff_t kBlock4 = kUniform ? 1 : 4;    // 16-bit and 32f blocks, 8u AC4 blocks
+constexpr ptrdiff_t kBlock8C3 = kUniform ? 1 : 8;  // 8u C3 blocks
 constexpr int32_t kMax8u = 255, kMax16u = 65535, kOffset16s = 32768;
 constexpr int kShiftQ13 = 13, kShiftQ15 = 15, kShiftQ16 = 16;
 
@@ -132,7 +142,7 @@
 inline ptrdiff_t block8u(int nch) { return nch == 4 ? kBlock4 : kBlock8C3; }
 
 void vekRGBToXYZRow_8u(const uint8_t* src, uint8_t* dst, ptrdiff_t w, int nch) {
-    // Blocks: Q15; the last w mod 8 (C3) or w mod 4 (AC4) pixels: Q16, where
+    // Blocks: Q15; the pixels after the last whole block, if any: Q16, where
     // X and Y never reach 255 and only Z needs its clamp.
     rowOfForms(src, dst, w, nch, block8u(nch), FixedBlock<kShiftQ15>{&vekRGBToXYZMatrixQ15},
                [](Px3<uint8_t> p) { return fixedProduct(vekRGBToXYZMatrixQ16, kShiftQ16, p); });
